When a typed colour or number is too large to read, the readers in the notation code raise a bare Overflow failure. `what()` on it cannot tell whether a number was beyond a double, a digit run was too long, or a weighted sum left its 16 or 32 bits, nor at which term that happened. Make `what()` on each overflow raised while reading say which step failed, with the number or term concerned, and keep it short even for very long texts. The failure kind, the results and the inputs that fail must stay as they are.

Four steps of the reading can end in an Overflow. `readRadixDigits` fails when its value becomes infinite, `decimalValue` fails when `from_chars` reports a huge number, `weight` fails when a power of two is beyond a double, and `PlaceSum::add` fails when `narrow` refuses the new sum. The first three call `fail(FailureKind::Overflow)`, and the fourth lets the failure of the conversion pass through. The only information that any of them passes on is the kind, so all four look the same to whoever catches them.

That is a real loss, because each step knows exactly what went wrong at the moment it fails. `add` has the value, its place and the weight, and `decimalValue` has the accepted text of the number. Some of these failures do travel: `HexToLong` passes its overflow on to its caller, and so does `code16To10Sum`, whose result the window's command handler shows. Someone debugging such a failure has to redo the sum by hand to find the term that broke it.

`Failure` already has a virtual `what()`, and that is the natural place for the detail. `fail` accepts only a kind, and widening it would mean changing a header that the whole program shares, for the needs of one file. I prefer a small local class, `ReadingOverflow`, which derives from `Failure`, fixes the kind to Overflow and overrides `what()`. `attempt` catches `const Failure&`, so it absorbs the derived class exactly as it absorbs the base, and `kind()` gives the same answer as before.

The other candidate is to write a line to a log stream at each failing step. I reject it because these are plain readers that also run under a benchmark and a fuzzer, and because many overflows are expected and deliberately skipped through `attempt`. Printing them would be noise for a caller that has already decided to carry on. A text carried by the exception costs nothing unless a step fails, and it is only seen by a caller that asks for it.

The message needs storage that is safe inside an exception. A `std::string` member could throw while the exception is being copied, whereas `std::runtime_error` guarantees copies that do not throw, so I hold the detail in one of those and forward its `what()`. Building the message can allocate, and a failed allocation would travel as `std::bad_alloc` instead of a `Failure`. I accept that, since these readers already build strings while they work.

The sum needs the most care. Today `add` does everything in one expression, so a weight beyond a double and a sum beyond the integer type come out of the same line. I compute the weighted term first, outside any catching, so that `weight` reports its own problem: a long run of zeros fails there although its sum is still 0, and a message about the sum would be false. Only the `narrow` step goes inside `attempt`, and a step that does not complete becomes a `ReadingOverflow`. Dropping the caught kind is safe because the conversions in `checked.h` are documented to fail with an overflow when a result does not fit.

Take `HexToLong` with "FFFFFFFF". The first three terms fit, and the fourth adds 255 times 2^24, which is beyond a signed 32-bit integer. Under the present lines the caller gets an Overflow that names nothing. With the new lines it gets the same kind of failure, and `what()` reads "term 4, 255 times 2^24, takes the sum beyond 32 bits". For `code16To10Sum` with "9999" the sum stands at 2457 after three terms, and the message names term 4, 9 times 2^12, and 16 bits. Terms are counted in the order in which they are added, and a comment on `add` has to say so, because some sums run from the right and others from the left.

For `readNumber` with "1E400", `decimalValue` fails today without naming the number, and the new message is "the number 1e400 is beyond a double's range". The accepted text can be as long as the input, so the message shows at most its first 32 characters, followed by the full length when it is cut. For hexadecimal and octal runs I report the base and the number of digits, which is what makes such a run too long, and a counter in the loop is enough for that.

Values inside a message should not depend on the locale or grow to hundreds of digits, which rules out `std::to_string` on a double. `std::to_chars` gives the shortest text that reads back to the same value, it fits a small buffer, and `<charconv>` is already included for `from_chars`. A piece of 3000000000 therefore appears as "3e+09", which is fine for a diagnostic.

Tests should pin down that the kind is still Overflow for each of the four steps, and that `what()` names the right term for "FFFFFFFF" and "9999". A decimal number of several hundred digits should give a short message that includes its length. `RgbToLong` should still return `kUnreadable` for an oversized piece, because its overflow is absorbed before it reaches the caller, and its message goes with it.

@@ -6,12 +6,44 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "colour/failure.h"
 #include "colour/text_forms.h"
 
 namespace colour {
 namespace {
+
+// An Overflow whose what() says which step of the reading failed. Whoever
+// catches a Failure catches it too.
+class ReadingOverflow : public Failure {
+  public:
+    explicit ReadingOverflow(const std::string& detail)
+        : Failure(FailureKind::Overflow), detail_(detail) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+  private:
+    std::runtime_error detail_;  // its copies never throw, as a string's may
+};
+
+// A number's text for a message: a long one is cut and its length given.
+std::string excerpt(const std::string& number) {
+    constexpr std::size_t kMaxShown = 32;
+    if (number.size() <= kMaxShown) {
+        return number;
+    }
+    return number.substr(0, kMaxShown) + "... (" + std::to_string(number.size()) + " characters)";
+}
+
+// A value for a message, in the shortest form that reads back to it: at most
+// 24 characters, and the same in every locale.
+std::string valueText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
 
 constexpr bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -67,12 +99,15 @@
 // double is an Overflow: the reading fails.
 double readRadixDigits(Cursor& cursor, int base) {
     double value = 0.0;
+    std::size_t count = 0;
     while (const std::optional<int> digit = digitValue(cursor.peek(), base)) {
         value = value * base + *digit;
+        ++count;
         cursor.advance();
     }
     if (std::isinf(value)) {
-        fail(FailureKind::Overflow);
+        throw ReadingOverflow("a run of " + std::to_string(count) + " digits in base " +
+                              std::to_string(base) + " is beyond a double's range");
     }
     return value;
 }
@@ -160,7 +195,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         if (text.leadingPlace - 1 + exponent > 0) {
-            fail(FailureKind::Overflow);
+            throw ReadingOverflow("the number " + excerpt(number) + " is beyond a double's range");
         }
         value = number.front() == '-' ? -0.0 : 0.0;
     }
@@ -182,7 +217,8 @@
 double weight(std::size_t bitsPerPlace, std::size_t places) {
     constexpr auto kMaxBits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent);
     if (places >= kMaxBits || bitsPerPlace * places >= kMaxBits) {
-        fail(FailureKind::Overflow);
+        throw ReadingOverflow("the weight of term " + std::to_string(places + 1) +
+                              " is beyond a double's range");
     }
     return std::ldexp(1.0, static_cast<int>(bitsPerPlace * places));
 }
@@ -194,7 +230,17 @@
   public:
     explicit PlaceSum(std::size_t bitsPerPlace) : bitsPerPlace_(bitsPerPlace) {}
 
-    void add(double value) { sum_ = narrow(sum_ + value * weight(bitsPerPlace_, places_++)); }
+    // A failure names the term, counted from 1 in the order of adding.
+    void add(double value) {
+        const std::size_t place = places_++;
+        const double term = value * weight(bitsPerPlace_, place);
+        if (!attempt([&] { sum_ = narrow(sum_ + term); })) {
+            throw ReadingOverflow("term " + std::to_string(place + 1) + ", " + valueText(value) +
+                                  " times 2^" + std::to_string(bitsPerPlace_ * place) +
+                                  ", takes the sum beyond " +
+                                  std::to_string(std::numeric_limits<Int>::digits + 1) + " bits");
+        }
+    }
     Int value() const { return sum_; }
 
   private:
